Numeric character references from 128 to 159 decode to invisible control characters. Mail software often writes punctuation this way: `It&#146;s` should show an apostrophe, but the decoded text holds U+0092, and `&#133;` gives a line-break control instead of an ellipsis. The HTML standard reads these numbers as windows-1252, and browsers follow it.

Decode such references, decimal or hexadecimal, as the HTML standard does, in both plain and escaped output. The five numbers that windows-1252 leaves unassigned keep their present result. Numbers outside this range, and those that give no reference today, must behave as before.

The numeric branch of `reference` parses the digits into `value`, rejects it if `from_chars` fails or `isScalarValue` says no, and otherwise returns `value` itself as the code point. `isScalarValue` rejects zero, surrogates and anything above U+10FFFF. The numbers 0x80 to 0x9F pass that check, because U+0080 to U+009F are valid scalar values. They are also control characters, which is almost never what the author of the markup means.

The HTML standard covers this case explicitly: a numeric reference in that range is looked up in a table that matches windows-1252. The convention comes from software that writes the byte value of a curly quote or dash as if it were a Unicode number. A mail renderer is likely to meet such markup, since old messages stay in mailboxes for years. The visible damage is a missing apostrophe, quote, dash or euro sign, so the cause is that a number and the code point it stands for are treated as the same thing.

Take `It&#146;s`. At present `value` is 146, which is 0x92, `isScalarValue` accepts it, and `Text::append` writes U+0092 as the bytes C2 92 between "It" and "s". With the lookup in place, 0x92 selects U+2019, so the bytes are E2 80 99 and the reader sees an apostrophe. Likewise `&#x85;` gives U+0085 today, which `Text::isWhitespace` counts as white space, and it gives U+2026, the ellipsis, afterwards.

I put the translation where the numeric reference is returned, not in the functions that write the text. The comment at the top of the file says that both decoders share one reference parser, so a single translation there serves plain and escaped output alike, and the two cannot drift apart. Doing it inside `Text::append` would be wrong, because that function writes any scalar value as UTF-8, and a caller that really has U+0092 must get U+0092. For the same reason I leave characters that stand directly in the text alone: only a reference written as a number gets the windows-1252 reading.

A table of 32 entries indexed by `value - 0x80` is the simplest form. The range is dense, with 27 numbers that change and five that do not, so a switch would be longer and harder to compare with the standard. `<array>` is already included. The five unassigned numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value in the table, which is also what the standard prescribes. Therefore `&#129;` still yields U+0081, and no second condition is needed for the gaps.

The order of the checks matters. `isScalarValue` keeps testing the number as written, so zero, surrogates and out-of-range numbers still give no reference, and the ampersand stays as text. The translation runs only on a number that has already been accepted. Its results go to `Text::append`, which expects a scalar value, so I want the compiler to confirm that every table entry is one. None of the entries is a character that needs an HTML escape, so escaped output requires no special handling.

An off-by-one at either end of the range is the most likely mistake. Because the mapping can be `constexpr`, I can state the boundaries beside it with `static_assert`: 0x7F and 0xA0 map to themselves, while 0x80 gives U+20AC and 0x9F gives U+0178. The last of these also catches a dropped table entry. The comment in `appendDecoded` that says a numeric reference is appended as its code point needs rewording, since the number and the code point can now differ.

Tests should pin down `&#146;` and `&#x92;` giving the same apostrophe through both `appendDecoded` and `appendDecodedEscaped`, `&#129;` staying U+0081, and `&#160;` staying U+00A0. Attribute values change as well, because `ElementAttributes.cpp` and `SafeHTML.cpp` decode them with `appendDecoded`. That is the right outcome, as the standard makes no distinction here. Any existing expectation that relies on a raw control character from this range still has to be checked for, although I think one is unlikely.

@@ -2,7 +2,8 @@
  * Scans markup text for white space, names, closing tags and attributes, each function finding
  * what the regular expression of its declaration would find, and decodes character references.
  * Both decoders share one reference parser: appendDecoded writes what a reference stands for, and
- * appendDecodedEscaped writes it escaped again. ClosingTags keeps its last answer, so calls whose
+ * appendDecodedEscaped writes it escaped again. Numeric references from 0x80 to 0x9F are read as
+ * windows-1252, as the HTML standard has it. ClosingTags keeps its last answer, so calls whose
  * starts only grow look through each byte once. AttributeScanner moves its position forward
  * through one tag on each call. Where an ASCII test cannot decide, as for non-ASCII white space or
  * case variants, UTF-8 is decoded.
@@ -57,6 +58,32 @@
 constexpr bool isScalarValue(std::uint32_t value) noexcept {
     return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
+
+// What the numbers 0x80 to 0x9F stand for in a reference: the characters of these bytes in
+// windows-1252, as in the HTML standard. The five bytes without a character there (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::array<char32_t, 32> windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+// Text::append takes scalar values only.
+static_assert(std::all_of(windows1252.begin(), windows1252.end(), isScalarValue));
+
+/// The code point that a numeric reference to `value`, a scalar value, stands for.
+constexpr char32_t numericCodePoint(std::uint32_t value) noexcept {
+    constexpr std::uint32_t first = 0x80;
+    if (value < first || value - first >= windows1252.size()) return value;
+    return windows1252[value - first];
+}
+// Both ends of the range, and their neighbours outside it.
+static_assert(numericCodePoint(0x7F) == 0x7F && numericCodePoint(0x80) == 0x20AC);
+static_assert(numericCodePoint(0x9F) == 0x0178 && numericCodePoint(0xA0) == 0xA0);
 
 /// The reference at `at`, where an ampersand stands.
 Reference reference(std::string_view text, std::size_t at) noexcept {
@@ -79,7 +106,9 @@
         // Too many digits make from_chars report out of range, so "&#99999999999;" gives no
         // reference either.
         if (parsed.ec != std::errc() || !isScalarValue(value)) return none;
-        return {end + 1, {}, value};
+        // The number is checked as written and only then translated: "&#146;" gives U+2019, the
+        // apostrophe, and not the control character U+0092.
+        return {end + 1, {}, numericCodePoint(value)};
     }
     // A named reference starts with a letter and runs over letters and digits up to ";": for
     // "&amp;" `end` stops at the ";".
@@ -219,7 +248,8 @@
         // Copies the plain text since the last reference, then what the reference stands for.
         out.append(text, copied, at - copied);
         if (found.name.empty()) {
-            // A numeric reference is appended as its code point by Text::append.
+            // Text::append writes the code point that a numeric reference stands for, which from
+            // 0x80 to 0x9F may differ from the number written.
             Text::append(out, found.codePoint);
         } else {
             out += found.name;
